When a check in the robust recogniser's tests fails, the output says too little about why. The Rayleigh fading test gives only a total of errors over its seeds, and the speed-change test in the estimates gives only an edit count. The last keyer-file check dies with an exception if the reading is under three characters. For the clean recordings, the speed estimates, the fading draws and the keyer files, a failure should show where the reading went wrong and what the engine measured, so that it can be diagnosed from the log. What passes today must still pass.

The tests compare a whole reading with a whole text, and when they disagree the cause is nearly always in what the engine measured on the way: the pitch it locked on, the dot and dash lengths it learned, or one character it was unsure of. `RobustReport` already carries all of that. Most of the checks I am looking at either never ask for the report or have it at hand and do not print it, so a failure on a build machine has to be reproduced before anyone can start on it.

The fading test is the weakest case. It runs seeds 1 to 8, adds each seed's `EditDistance` to `errors`, and prints `errors` and `length` at the end. The text is 81 characters, so `length` is 648 and the limit of 0.05 times that is 32.4. With 33 errors the message is "33 of 648". That does not tell me whether one seed collapsed or all eight lost a few characters, and those two situations point at different faults.

The speed-change check has a similar problem. The result of `Robust` goes straight into `EditDistance` inside `ASSERT_LE`, so the reading is gone by the time the check fails, and only a number above 3 remains. The checks on `report.speed` after it compare single points, 15 WPM near the start and 30 WPM at the end, without showing the rest of the curve. If the last point is 24, the interesting question is whether the estimate was still climbing or had settled there.

The loop over `wpm` just above that has bare `ASSERT_EQ` and `ASSERT_GE` lines, which do not say which speed was being read. The loop in the clean-recording test does name its case, but for a low confidence it prints only `ch.character`. The header says that this is the first byte of the text, so a prosign shows up as '<', and a letter that occurs several times in the text cannot be placed.

The last keyer-file check has an actual flaw in its failure path. It calls `text.substr(text.size() - 3)` without looking at the size first. If the reading came out as "EF", `text.size() - 3` wraps around to the largest `std::size_t`, and `substr` throws `std::out_of_range`. The `<< text` that was meant to explain the failure never runs, and the test ends with an exception that does not mention the reading at all.

I want one formatter for the report rather than a hand-made message at each check. `Explain` takes a `RobustReport` and writes the tone, whether the engine is locked and open, the number of locks, the mark and gap lengths, the word-gap boundary, the speed points and the characters. The character line is its own function, `ExplainCharacter`, because the confidence check needs exactly one such line. Printing the whole report once for every doubtful character would bury the useful part.

Where a check counts edits, the test framework does not compare the two strings and so cannot show them. For those checks `FirstDifference` finds the first position at which the reading and the wanted text disagree and quotes 24 characters of each, starting up to 8 characters before that position. I considered printing a full alignment from the edit-distance table, but `EditDistance` returns only a count, and turning it into a traceback is a good deal of code for a test message. The first departure is usually the place to look, since a wrong speed or pitch tends to spoil what follows it.

The bounds in `FirstDifference` need some care. The loop stops at the end of the shorter string, so the position is never beyond either size, and the start of the excerpt is never beyond the position. Both `substr` calls are therefore valid even when one text is a prefix of the other or the reading is empty. In the prefix case the excerpt of the shorter text simply ends early, which is the right picture of a lost ending.

For fading I collect a line for each seed that needed at least one edit, and print the collection only if the total is over the limit. Suppose one seed reads the second DL1ABC as EL1ABC and is otherwise right. Its line then gives 1 edit and the number of locks, followed by a first difference at 16 with " DL1ABC EL1ABC K TNX FER" read and " DL1ABC DL1ABC K TNX FER" wanted. After that come the characters whose confidence is 0.3 or lower, which is the same bar the clean recordings have to clear. Eight full reports would be several hundred lines, so I prefer this selection to calling `Explain` there.

In the speed loop a `SCOPED_TRACE` with the speed is better than adding `wpm` to each message. It covers every check made later in the same iteration, including any that someone adds, and it costs one line. The report itself still goes on the two assertions, because the trace text is built on every pass and the report is empty at the point where the trace is set.

The speed-change case reuses a `report` that is already filled from the reading before it. If decoding fails before the report is written, which I have not checked, the message could describe the wrong recording. I reset it before the call, so the message shows either this recording's measurements or plain defaults. For the keyer files each reading gets a report of its own.

Passing a report where none was passed before should not change what is read. `DecodeRobust` takes the report as an optional output pointer that defaults to null, and the clean-recording test already checks its readings with a report attached. The text compared at each check, the limits and the order of the checks all stay as they are. The streamed messages are evaluated only when a check fails, so the full report costs nothing on a passing run. The notes on the fading seeds are the exception, and they are a few short strings.

For the last keyer-file check I put `ASSERT_GE(text.size(), 3u)` ahead of the `substr`. With the reading "EF" the test now fails on that line and prints the reading and the report, where before it threw. It cannot break a run that passes now, since a reading that ends in " EF" has at least three characters. It has to be an assertion that returns from the test, because an `EXPECT_GE` would carry on into the same exception.

These helpers serve failing tests, so I do not see a case for tests of their own. What matters is that they cannot fail themselves. They only format numbers and strings, index nothing without a bound, and accept an empty report, for which the speed list is blank and the character count is 0. The only additions outside the test bodies, apart from the helpers, are `<iomanip>` and `<sstream>`, both from the standard library, because fixed precision keeps the columns of seconds and confidences readable.

@@ -2,6 +2,8 @@
 // whole on the keyer's own files.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,55 @@
     return "<" + DescribeFailure(why) + ">";
   }
   return text;
+}
+
+// The functions below word the messages of failed checks. Each line they
+// give starts with a line break and is indented under the check's own.
+
+// One decoded character: where it starts, its code and how sure the engine
+// is of it.
+std::string ExplainCharacter(const RobustCharacter& ch) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "\n    " << ch.seconds << " s: " << ch.text << "  " << ch.code << "  confidence " << ch.confidence;
+  return out.str();
+}
+
+// What the engine made of a recording: the tone and the keying it settled
+// on, the speed along the way, and every character.
+std::string Explain(const RobustReport& report) {
+  const RobustStatus& status = report.status;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  out << "\n  tone: " << report.pitchHz << " Hz, SNR " << report.snrDb << " dB, "
+      << (status.locked ? "locked" : "not locked") << ", " << (status.open ? "open" : "not open")
+      << ", locks: " << status.locks;
+  out << "\n  marks: dot " << status.dotMs << " ms, dash " << status.dashMs << " ms";
+  out << "\n  gaps: element " << status.elementGapMs << " ms, letter " << status.letterGapMs
+      << " ms, word " << status.wordGapMs << " ms; a word ends after " << report.wordGapUnits
+      << " element gaps";
+  out << "\n  speed:";
+  for (const SpeedPoint& point : report.speed) {
+    out << " " << point.wpm << " WPM at " << point.seconds << " s;";
+  }
+  out << "\n  characters: " << report.characters.size();
+  for (const RobustCharacter& ch : report.characters) out << ExplainCharacter(ch);
+  return out.str();
+}
+
+// Where two texts that differ first do so (counted from 0), with a stretch
+// of each around it: for checks that count edits and so show neither text.
+std::string FirstDifference(const std::string& read, const std::string& wanted) {
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 24;
+  std::size_t at = 0;
+  while (at < read.size() && at < wanted.size() && read[at] == wanted[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::ostringstream out;
+  out << "\n  first difference at " << at << ":";
+  out << "\n    read   \"" << read.substr(from, kShown) << "\"";
+  out << "\n    wanted \"" << wanted.substr(from, kShown) << "\"";
+  return out.str();
 }
 
 TEST(DecodeRobust, ReadsEveryKindOfCleanRecording) {
@@ -98,12 +149,13 @@
     RobustReport report;
     const std::string text = Robust(Synthesize(kText, c.signal), &report);
     if (c.wrong == 0) {
-      EXPECT_EQ(text, kText) << c.name;
+      EXPECT_EQ(text, kText) << c.name << Explain(report);
       for (const RobustCharacter& ch : report.characters) {
-        EXPECT_GT(ch.confidence, 0.3f) << c.name << " " << ch.character;
+        EXPECT_GT(ch.confidence, 0.3f) << c.name << ExplainCharacter(ch);
       }
     } else {
-      EXPECT_LE(EditDistance(text, kText), c.wrong) << c.name << ": " << text;
+      EXPECT_LE(EditDistance(text, kText), c.wrong)
+          << c.name << ": " << text << FirstDifference(text, kText) << Explain(report);
     }
   }
 }
@@ -114,8 +166,9 @@
     s.wpm = wpm;
     s.pitchHz = 750;
     RobustReport report;
-    ASSERT_EQ(Robust(Synthesize(kText, s), &report), kText);
-    ASSERT_GE(report.speed.size(), 2u);
+    SCOPED_TRACE(std::to_string(wpm) + " WPM");
+    ASSERT_EQ(Robust(Synthesize(kText, s), &report), kText) << Explain(report);
+    ASSERT_GE(report.speed.size(), 2u) << Explain(report);
     // The first point comes from the first character and its look-ahead;
     // after that the speed is known.
     for (std::size_t i = 1; i < report.speed.size(); ++i) {
@@ -138,10 +191,13 @@
   Signal change;
   change.wpm = 15;
   change.speedChangeWpm = 30;
-  ASSERT_LE(EditDistance(Robust(Synthesize(kText, change), &report), kText), 3u);
-  ASSERT_GE(report.speed.size(), 2u);
-  EXPECT_NEAR(report.speed[1].wpm, 15, 1);
-  EXPECT_NEAR(report.speed.back().wpm, 30, 2);
+  report = RobustReport();  // so that a message never shows the last recording's
+  const std::string changed = Robust(Synthesize(kText, change), &report);
+  ASSERT_LE(EditDistance(changed, kText), 3u)
+      << changed << FirstDifference(changed, kText) << Explain(report);
+  ASSERT_GE(report.speed.size(), 2u) << Explain(report);
+  EXPECT_NEAR(report.speed[1].wpm, 15, 1) << Explain(report);
+  EXPECT_NEAR(report.speed.back().wpm, 30, 2) << Explain(report);
 }
 
 // At 60 WPM the search sees keying only in frames that fall wholly in a
@@ -216,6 +272,7 @@
 TEST(DecodeRobust, ReadsThroughRayleighFading) {
   const std::string text = "CQ CQ DE DL1ABC DL1ABC K TNX FER CALL UR RST 579 579 NAME HANS QTH BERLIN HW CPY?";
   std::size_t errors = 0, length = 0;
+  std::ostringstream perSeed;  // what went wrong in each draw not read in full
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     sim::Scenario scenario;
     scenario.seed = seed;
@@ -232,11 +289,23 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
       samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(rendered.audio[i], -1.0f, 1.0f) * 32767));
     }
-    const std::string read = Robust(samples);
-    errors += EditDistance(read, text);
+    RobustReport report;
+    const std::string read = Robust(samples, &report);
+    const std::size_t edits = EditDistance(read, text);
+    if (edits > 0) {
+      perSeed << "\nseed " << seed << ": edits: " << edits << ", locks: " << report.status.locks
+              << FirstDifference(read, text);
+      // Only the characters a clean recording would not be allowed.
+      perSeed << "\n  unsure of:";
+      for (const RobustCharacter& ch : report.characters) {
+        if (ch.confidence <= 0.3f) perSeed << ExplainCharacter(ch);
+      }
+    }
+    errors += edits;
     length += text.size();
   }
-  EXPECT_LE(static_cast<double>(errors), 0.05 * static_cast<double>(length)) << errors << " of " << length;
+  EXPECT_LE(static_cast<double>(errors), 0.05 * static_cast<double>(length))
+      << errors << " of " << length << perSeed.str();
 }
 
 TEST(DecodeRobust, NeverLosesTheLastCharacter) {
@@ -269,7 +338,8 @@
       expected += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     }
     while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-    EXPECT_EQ(Robust(samples), expected) << "[" << text << "]";
+    RobustReport report;
+    EXPECT_EQ(Robust(samples, &report), expected) << "[" << text << "]" << Explain(report);
   }
   // Fast keying from the first sample: the first letter's short tones,
   // rung by the channel filter before the pitch is caught, still count.
@@ -281,14 +351,19 @@
       {17, "CQ CQ DE W1AW K"}, {19, "5NN TU"},         {26, "5NN TU"},         {27, "PARIS PARIS"}};
   for (const auto& [unit, text] : fast) {
     ASSERT_TRUE(KeyTextToWav(text, path.c_str(), unit));
-    EXPECT_EQ(Robust(test::SamplesAfterHeader(test::ReadBytes(path))), text) << unit << " ms";
+    RobustReport report;
+    EXPECT_EQ(Robust(test::SamplesAfterHeader(test::ReadBytes(path)), &report), text)
+        << unit << " ms" << Explain(report);
   }
   // Four one-letter words first are read as one word with stretched
   // letter gaps (Farnsworth keys the same gaps), but the standard letter
   // gap after them still ends a letter: E F, not one code.
   ASSERT_TRUE(KeyTextToWav("A B C D EF", path.c_str(), 60));
-  const std::string text = Robust(test::SamplesAfterHeader(test::ReadBytes(path)));
-  EXPECT_EQ(text.substr(text.size() - 3), " EF") << text;
+  RobustReport report;
+  const std::string text = Robust(test::SamplesAfterHeader(test::ReadBytes(path)), &report);
+  // A shorter reading has no last three characters to compare.
+  ASSERT_GE(text.size(), 3u) << text << Explain(report);
+  EXPECT_EQ(text.substr(text.size() - 3), " EF") << text << Explain(report);
 }
 
 TEST(DecodeRobust, SaysWhyWhenThereIsNothingToRead) {
